The prompt's history file, .marl_lab_history in the home directory, only ever grows. Each input is appended, repeats included, and the whole file is read back when the prompt opens. Please keep it bounded. When the prompt opens on a terminal and finds more than 2000 entries, it should cut the file down to the latest 1000 different ones, in their order and with each repeated entry at its latest position. Smaller files and files without the usual first line stay as they are. Sessions running side by side must not lose entries to this. The file format must not change.

Today `remember` appends one line to the file at `history_path` for each input, and `open_prompt` hands the whole file to `read_history`. Neither of them drops anything. A person who types the same short command all day gets one line for each time, and those lines are read again at every later start. The cause is simply that the file has a writer and a reader, but nothing that tidies it.

The natural moment for tidying is in `open_prompt`, just before `read_history`. The library then loads the shortened file, and the entries in memory agree with those on disk. Doing it in `remember` would make a person wait for a rewrite right after pressing return, and it would leave the library's own list out of step with the file.

I do not want a rewrite at every start either. If the limit for cutting and the number kept were both 1000, a file that has reached its limit would be rewritten each time somebody opens the prompt after typing anything new. So `kept_entries` is 1000 and the file is cut only when it holds more than twice that. After a cut there is room for at least 1000 further entries before the next one.

Repeats are dropped during the cut only. `remember` goes on appending every input that it appends today, so an input typed twice in a row still gives two lines. The cut walks from the newest entry to the oldest and keeps an entry the first time it meets it. That leaves each text at the position where it was typed last, which is where someone pressing the up key expects it.

An example shows the difference. Take a file with the first line `_HiStOrY_V2_` and 2400 entries that cycle through `a`, `b` and `c`. Under the present code all 2400 are read at start and stay in the file. Under the new code there are 2401 lines, which is more than 2001, so the walk runs. It finds three different texts, and the file ends up with the first line followed by `a`, `b` and `c`. With 2400 entries that all differ, entries 1401 to 2400 remain.

The bound needs care because of the first line. `cut_history` compares the number of lines with `2 * kept_entries + 1`, so exactly 2000 entries make 2001 lines and the file is left alone, while 2001 entries cause a cut. The walk stops one short of `rend()`, so the first line is never taken for an entry. If that line is not `_HiStOrY_V2_`, I do not know what the file is, and it stays untouched.

The harder part is other sessions. The present code opens the file for each entry and appends, which suits several sessions at once. A rewrite breaks that: a session could append between my reading of the file and my writing of it, and its entry would vanish. Both sides therefore have to take the same lock, so `remember` must change along with the new function. I put the opening, the lock and the closing into one small class, `HistoryFile`, which both of them use.

I use `lockf`, because `unistd.h` is included already. It locks from the current offset onwards, and a stream opened for appending may start at the end of the file, so the constructor first moves the descriptor to 0. These locks also have a trap: closing any descriptor of the file in the same process releases them. That is why the cut reads and writes through one stream and does not read with a separate `std::ifstream`. The class comment records this for whoever works on it next.

The lock also closes a small gap in `remember`. Today two sessions that start on an empty file can both see `tellp()` give 0, and both write the first line. With `append`, the check for an empty file happens after the lock is taken, so the second session sees what the first one wrote.

Some file systems have no locks. An entry should still be saved there, as it is now, so `append` writes whether or not the lock was obtained. The cut is different, because it could destroy another session's entry. It returns early when `is_locked()` is false. The same test covers a file that does not exist: the mode `r+` does not create one, so opening the prompt for the first time still leaves no empty file behind.

I considered writing a temporary file and renaming it over the old one. That gives a cleaner result if the process dies halfway, but it replaces a symbolic link with a plain file, needs the permissions copied, and leaves a waiting session holding a lock on a file that no longer has a name. Rewriting in place avoids all three. The price is that a process killed during the write can leave new lines followed by remains of old ones, possibly with one broken line between them. For a history file I accept that.

To keep that risk small, `replace` writes the new text from the start, flushes it, and calls `ftruncate` only when both have succeeded. The new text is always shorter than the old, since it consists of the first line and at most 1000 of more than 2000 entries. If the write fails, the tail of the old file is still there. `read_lines` returns nothing after a read error, so a half-read file is never mistaken for a short one and then cut to fit.

The stored format stays as it is. The cut treats every line as an opaque entry, which is safe because `history_line` puts an entry on one line and writes white space by its octal digits. Nothing has to be decoded, and two entries are equal exactly when their lines are equal. I also give the first line a name, `history_head`, since both the append and the cut now depend on it. An entry still reaches the file before `remember` returns, because the temporary `HistoryFile` is closed at the end of that statement.

A test needs a pseudo-terminal, because `open_prompt` returns early without one, and a `HOME` that points to a scratch directory. It should pin down that 2000 entries leave the file the same byte for byte, that 2001 different ones leave the last 1000 in order, and that a repeated entry survives once at its latest position. It should also check that a large file with another first line is unchanged, that no file appears before the first input, and that an entry typed after a cut lands at the end. Two sessions appending while a third one opens would exercise the lock, although such a test can only make a lost entry likely to show, not certain.

@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace marl::lab {
 
@@ -21,6 +22,12 @@
 
 Complete complete_word;
 std::string history_path;
+
+/// The first line of the history file, as the library has it.
+const std::string history_head = "_HiStOrY_V2_";
+
+/// How many entries a cut leaves at most. The file is cut when it has more than twice as many.
+constexpr size_t kept_entries = 1000;
 
 char* next_completion(const char* begin, int state) {
     static std::vector<std::string> names;
@@ -45,6 +52,62 @@
     std::signal(SIGINT, SIG_IGN);
     return line;
 }
+
+/// The history file while it is open, locked against other sessions. To close any other stream on
+/// it in this process would unlock it.
+class HistoryFile {
+public:
+    explicit HistoryFile(const char* mode) : stream_(std::fopen(history_path.c_str(), mode)) {
+        if (stream_ == nullptr) return;
+        const int descriptor = fileno(stream_);
+        is_locked_ = lseek(descriptor, 0, SEEK_SET) == 0 && lockf(descriptor, F_LOCK, 0) == 0;
+    }
+
+    ~HistoryFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    /// False also where the file could not be opened.
+    bool is_locked() const { return is_locked_; }
+
+    /// Works without the lock too: not every file system has locks.
+    void append(const std::string& line) {
+        if (stream_ == nullptr) return;
+        const bool is_empty = lseek(fileno(stream_), 0, SEEK_END) == 0;
+        const std::string head = is_empty ? history_head + '\n' : "";
+        std::fputs((head + line).c_str(), stream_);
+    }
+
+    /// The lines without their newlines; none if they cannot all be read.
+    std::vector<std::string> read_lines() {
+        std::vector<std::string> lines(1);
+        for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) {
+            if (c == '\n') {
+                lines.emplace_back();
+            } else {
+                lines.back() += static_cast<char>(c);
+            }
+        }
+        if (std::ferror(stream_) != 0) return {};
+        if (lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+
+    /// Writes a shorter text over the old one, whose rest goes only when that has worked.
+    bool replace(const std::string& text) {
+        std::rewind(stream_);
+        return std::fwrite(text.data(), 1, text.size(), stream_) == text.size() &&
+               std::fflush(stream_) == 0 &&
+               ftruncate(fileno(stream_), static_cast<off_t>(text.size())) == 0;
+    }
+
+private:
+    std::FILE* stream_;
+    bool is_locked_ = false;
+};
 
 /// An entry as the file has it, on one line: white space, backslashes and control bytes by their
 /// octal digits.
@@ -68,9 +131,24 @@
     if (input.empty()) return;
     add_history(input.c_str());
     if (history_path.empty()) return;
-    std::ofstream file(history_path, std::ios::app | std::ios::ate);
-    const std::string head = file.tellp() == 0 ? "_HiStOrY_V2_\n" : "";
-    file << head + history_line(input) << std::flush;
+    HistoryFile("a").append(history_line(input));
+}
+
+/// Leaves the latest entries of a file that has too many, each once, where it was typed last.
+void cut_history() {
+    HistoryFile file("r+");
+    if (!file.is_locked()) return;
+    const std::vector<std::string> lines = file.read_lines();
+    if (lines.size() <= 2 * kept_entries + 1 || lines.front() != history_head) return;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;  // the latest first
+    for (auto line = lines.rbegin(); line != lines.rend() - 1; ++line) {
+        if (kept.size() == kept_entries) break;
+        if (seen.insert(*line).second) kept.push_back(*line);
+    }
+    std::string text = history_head + '\n';
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) text += *line + '\n';
+    file.replace(text);
 }
 
 std::optional<std::string> typed_input(bool (*is_whole)(const std::string&)) {
@@ -109,6 +187,7 @@
     using_history();
     if (const char* home = std::getenv("HOME")) {
         history_path = std::string(home) + "/.marl_lab_history";
+        cut_history();
         read_history(history_path.c_str());
     }
 }
